The sign-in dialog does more work per repaint than it needs to. A blinking text cursor, a typed character or a hover damages a small area. Even so, the panel draws its whole antialiased rounded outline and fill again. The outline buttons fit their label again on each paint, although a hover or a press changes colours alone. The text link also measures its text again whenever its size hint is asked for.

Make these repaints and size hints cheap while the dialog stays open. It must look the same as now at each window scale, including after the window is resized.

The dialog is a small panel, but it repaints often while somebody uses it. A focused text field blinks its cursor and redraws on each keystroke, and the buttons call `update()` when the pointer enters or leaves. The panel has rounded corners and leaves the area outside them unpainted, so it is not an opaque widget. The fields and buttons on it are also not fully opaque, so Qt has to paint the panel beneath them first. `LoginPage::paintEvent` therefore probably runs for nearly every one of these small repaints.

That function ignores its event. It turns on antialiasing, computes the pen and the box, and calls `drawRoundedRect` for the whole panel with a pen and a brush. Qt clips the result to the damaged region, but the path still has to be built, stroked and rasterised before most of it is discarded. A cursor two pixels wide costs about as much path work as a full repaint.

The second cost is in the outline button. Its `paintEvent` calls `vxFitText` on each paint. That function looks for a font size at which the text fits, shrinking by one pixel at a time, so it measures the text at least once per call. The label, the font and the width do not change when the pointer enters or the button is pressed. What changes is the colour, and the fit does not depend on it.

The third cost is smaller. `LinkButton::sizeHint` measures its text with `boundingTextSize` on each call. When the main window is resized, the scaling code asks the widgets for their hints again at each new size. The font size is rounded to whole pixels, so many steps of a resize arrive at the same font and therefore the same answer.

For the panel I want to use the rectangle that the event already carries. If the damage lies entirely where the panel shows its plain fill, one `fillRect` in `kPanel` gives the same pixels as the interior of the rounded rectangle. `kPanel` is opaque, and antialiasing has no effect away from the edges. If the damage reaches the border or a corner, the present drawing runs as before.

The safe area needs care. The box is inset by half the pen and the stroke is centred on its edge, so the stroke reaches one pen width inward. The corner arcs reach half a pen plus the radius. Since the pen is at least one pixel and the radius is positive, half a pen plus the radius, rounded up to whole pixels, covers both. I take that distance off all four sides. This leaves out some strips between the corners that would also be safe, but one rectangle is easy to check, and the dialog's contents probably sit further in than that anyway.

Here is an example at the design size, where the panel is 342 by 410. The pen is 1 and the radius is 10, so the inset is the ceiling of 10.5, which is 11. The interior starts at (11, 11) and is 320 by 388. A cursor repaint of 2 by 20 at (32, 150) currently rasterises a rounded box of 341 by 409. With the new check it becomes a plain fill of 4 by 22 at (31, 149), clipped to the damage. A repaint of 20 by 20 at (5, 5) is not contained in the interior, so it still takes the full route and gets its corner drawn correctly.

The extra pixel on each side of the fill is deliberate. On a display with a fractional scale, a damaged rectangle in logical pixels can end between device pixels, and a fill without antialiasing could round such an edge the wrong way and leave a stale line. A slightly larger rectangle avoids that, and the painter's clip keeps it from reaching undamaged pixels. The present code relies on the same clip when it draws the whole panel for a small repaint.

I considered rendering the panel once into a pixmap and copying from it. That would also speed up full repaints, but it holds a panel-sized image for a flat colour and has to be redone for each size and device pixel ratio. Declaring the panel opaque is not possible because of its corners. The rectangle test needs no stored state, so nothing in it can become stale.

The button does need stored state, because the fit has to survive from one paint to the next. I keep the last `VXTextFit` together with everything it was computed from: the text, the base font, the available width and the text factor. The text factor is needed because the minimum size of 12 is a design size that `vxFitText` scales itself. A fit could therefore change even when the rounded base font stays equal. If any of these values differs, the fit is computed anew.

Take a button 300 pixels wide at the design size, which leaves 284 for the text. Moving the pointer in and out causes two paints, and today each of them calls `vxFitText`. With the kept fit, the first paint of the button computes it and both hover paints compare four values and draw the stored lines. If the button then becomes 330 wide, the available width no longer matches and the next paint fits the text again.

An alternative would be to drop the stored values from a resize handler or from a callback on scale changes. Then correctness would depend on each cause being caught and on the callback running before the next paint or hint. Comparing the inputs at the point of use does not depend on that order. It still builds the base font each time, which I accept, because it should be much cheaper than measuring and makes the comparison reliable.

The link follows the same idea with fewer inputs. Its hint depends on the text and the font alone, so those two are stored beside the size. A default `QSize` is invalid and serves as the "not measured yet" state. The rounding stays as it is: a text width of 85.3 still gives 88. Since `sizeHint` is const, the stored members have to be mutable. Widgets are used on the GUI thread only, so this needs no locking.

A test should pin down that the appearance is unchanged. It can render the dialog once in full, repaint a small area in the middle and another across a corner, and expect the same image each time. It should also change the screen size while the dialog is open and compare the link's size hint and the rendered buttons with those of a dialog created at the new size. That second check would fail if a stored value outlived its inputs. Saved time is better judged with a profiler than asserted in a test, since wall-clock limits tend to be unreliable.

@@ -5,6 +5,10 @@
  * back is the controller's closeRequested signal, which ends in the same closeSelf() as the close
  * control. open() is the normal way in, because it also gives the page the handle that closing
  * depends on. The controller is a child of the page and is destroyed with it.
+ *
+ * A blinking cursor, a keystroke or a hover repaints a small part of the dialog, again and again
+ * while it is open. The panel therefore draws its outline only when the damage reaches it, and
+ * the buttons keep their text measurements from one paint to the next.
  */
 #include "Views/User/LoginPage.h"
 
@@ -23,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -38,6 +43,49 @@
 const QColor kRule(0xFF383838u);
 constexpr double kFieldHeight = 38;
 constexpr double kButtonHeight = 46;
+constexpr double kPanelRadius = 10;
+
+// The part of the panel that shows nothing but its fill. The outline reaches one pen width
+// inward, the rounded corners half a pen plus the radius. The latter, rounded up to whole pixels,
+// covers both and is taken off every side: a pen of 1 and a radius of 10 take off 11.
+QRect panelInterior(const QRect& panel, double pen)
+{
+    const int inset = int(std::ceil(pen / 2 + VXSize::sr(kPanelRadius)));
+    return panel.adjusted(inset, inset, -inset, -inset);
+}
+
+// A text fitted into one line and kept from one paint to the next. Fitting measures the text at
+// each font size it tries, while a hover or a press changes nothing but colours.
+class KeptFit {
+public:
+    // The fit for these values, computed only when one of them differs from the last call. The
+    // text factor counts as well, because vxFitText() scales the smallest size (12) by it: the
+    // fit can change although the base font, rounded to whole pixels, is still the same. The
+    // reference is good until the next call.
+    const VXTextFit& get(const QString& text, const QFont& base, double room)
+    {
+        const double factor = VXSize::textFactor();
+        const bool same = _known && text == _text && base == _base && room == _room && factor == _factor;
+        if (!same) {
+            _fit = vxFitText(text, base, room, 1, 12);
+            _text = text;
+            _base = base;
+            _room = room;
+            _factor = factor;
+            _known = true;
+        }
+        return _fit;
+    }
+
+private:
+    VXTextFit _fit;
+    // What _fit was computed from; meaningless until _known is set.
+    QString _text;
+    QFont _base;
+    double _room = 0;
+    double _factor = 0;
+    bool _known = false;
+};
 
 // A full-width button drawn as an outline with its text in the same colour.
 class OutlineButton : public QAbstractButton {
@@ -74,7 +122,8 @@
         // Under the mouse the box gets a tint of its own colour at alpha 24 of 255, about 9%.
         p.setBrush(underMouse() ? QColor(c.red(), c.green(), c.blue(), 24) : QColor(Qt::transparent));
         p.drawRoundedRect(box, VXSize::sr(6), VXSize::sr(6));
-        const VXTextFit fit = vxFitText(text(), VXFonts::font(16, 500), width() - VXSize::sw(16), 1, 12);
+        // The colour is no part of the fit, so repaints for a hover or a press reuse it.
+        const VXTextFit& fit = _label.get(text(), VXFonts::font(16, 500), width() - VXSize::sw(16));
         vxDrawFittedText(p, QRectF(rect()), fit, Qt::AlignCenter, c);
     }
     // paintEvent() reads underMouse(), so entering and leaving must ask for a repaint, or the
@@ -84,6 +133,7 @@
 
 private:
     std::function<QColor()> _colour;
+    KeptFit _label;
 };
 
 // A text link (right-aligned in its row).
@@ -96,10 +146,19 @@
     }
     QSize sizeHint() const override
     {
-        // Rounded up with two pixels to spare, so that a fractional text width is not cut off:
-        // 85.3 gives 88.
-        const QSizeF s = boundingTextSize(text(), VXFonts::font(13));
-        return QSize(int(std::ceil(s.width())) + 2, int(std::ceil(s.height())) + 2);
+        // Layouts ask again at each step of a window resize, but the font is rounded to whole
+        // pixels and stays the same for many of them. The text is measured only when it or the
+        // font has changed.
+        const QFont face = VXFonts::font(13);
+        if (!_hint.isValid() || face != _hintFace || text() != _hintText) {
+            // Rounded up with two pixels to spare, so that a fractional text width is not cut
+            // off: 85.3 gives 88.
+            const QSizeF s = boundingTextSize(text(), face);
+            _hint = QSize(int(std::ceil(s.width())) + 2, int(std::ceil(s.height())) + 2);
+            _hintFace = face;
+            _hintText = text();
+        }
+        return _hint;
     }
 
 protected:
@@ -114,6 +173,13 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+private:
+    // The last size hint and what it was measured from. The hint is invalid until the first
+    // measurement. Mutable, because sizeHint() is const.
+    mutable QSize _hint;
+    mutable QFont _hintFace;
+    mutable QString _hintText;
 };
 
 // A field on its filled, rounded box; the box takes the accent colour as its edge while the
@@ -288,17 +354,25 @@
     _eye->setAccessibleName(hidden ? QStringLiteral("show password") : QStringLiteral("hide password"));
 }
 
-void LoginPage::paintEvent(QPaintEvent*)
+void LoginPage::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    const double pen = std::max(1.0, VXSize::sr(1));
+    // The usual repaint is a small one under a field or a button, away from the outline and the
+    // corners. A plain fill gives the same pixels there without building and stroking the path.
+    if (panelInterior(rect(), pen).contains(e->rect())) {
+        // One pixel more on each side, so that a fractional display scale leaves no unpainted
+        // line at the border of the damage. The painter is clipped to the damage anyway.
+        p.fillRect(e->rect().adjusted(-1, -1, 1, 1), kPanel);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const double pen = std::max(1.0, VXSize::sr(1));
     const QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     p.setPen(QPen(kPanelBorder, pen));
     // The widget paints its own background, and what lies outside the rounded corners is left
     // unpainted.
     p.setBrush(kPanel);
-    p.drawRoundedRect(box, VXSize::sr(10), VXSize::sr(10));
+    p.drawRoundedRect(box, VXSize::sr(kPanelRadius), VXSize::sr(kPanelRadius));
 }
 
 // A tap on the panel outside a control stays in the dialog (only a tap outside closes it).
